The particle tests promise that the same seed and the same steps give the same particles, but they compare only position and colour. A repeat that changes a sprite's size, rotation, flip, shape or additive flag passes, and a failure does not say what differed. Repeated and restarted runs should match in every sprite field, the first mismatch should be named, and restarting should be checked for each kind, looping or not. Stopping should be checked at every step, because today only the state long afterwards counts. Moving a system before it plays should be checked too.

The central question in this test is whether two runs of a `ParticleSystem` give the same result, and `samePositions` answers it. It rejects lists of different length, then compares `position` and `color` element by element. `ParticleSprite` also carries `size`, `rotation`, `flip`, `shape` and `additive`, and the helper reads none of these.

That is a real gap, because the header describes a sprite as one particle as the renderer draws it, and promises the same particles for the same seed and the same steps. Suppose two runs each give one sprite at (0, 1, 0) in white, with size 0.2 in one run and 0.3 in the other. Today `samePositions` returns true for that pair and the repeat check passes, although the two sprites would be drawn at different sizes.

The obvious step is to add the missing fields to `samePositions` itself, but that would weaken another check. The seed test also expects `samePositions` to be false for seed 12 against seed 11. With more fields in the helper, a different size alone would satisfy that expectation, whereas today a position, a colour or the list length has to differ. So the narrow comparison stays for the check that wants a difference, and a wider one serves the checks that want equality.

The wider helper is `sameSprites`. It returns `testing::AssertionResult` rather than `bool`, which `EXPECT_TRUE` accepts directly. For the pair above it fails with "sprite 0 differs in size". For lists of 17 and 16 sprites it fails with "17 sprites against 16". A bare false would leave whoever reads the failure to find the field in a debugger, and with seven fields that is tedious.

I keep the comparison exact, as it already is for positions and colours. A repeated run does the same arithmetic in the same order, so a tolerance would only hide a random state that has drifted slightly. Within one sprite, the first differing field in declaration order up to `color` is not quite what gets reported, since colour is tested before size, but the order has no effect on whether the check passes.

Two empty lists still count as equal in `sameSprites`, just as they do in `samePositions`. I prefer to leave that to the caller, because the seed test already asserts that its first run is not empty before it compares. The new tests follow the same pattern, so none of their comparisons can succeed on nothing.

The restart test ends with a single comparison of `before` and `after`, taken from one system. It gains the wider comparison, but one system says little about the other kinds. The header gives the class an `emitTime` and an `emitCarry` for continuous emission, and those are the members a careless `play()` would probably forget to reset. A kind that emits everything at once may never reveal such a mistake.

I therefore want a second restart test that goes through `kKinds`, with `looping` both off and on. It takes a fresh run of 20 steps as the reference. Another system plays for 7 steps, is played again without a stop, and then gets 20 steps. If fractional particles or old emission time survived from those 7 steps, the lists would differ in length or content. The same system is then stopped, played and stepped 20 times again, which shows that `stop()` leaves nothing behind that affects the next start.

The stop check has a different weakness. After `looping.stop()` it runs 360 updates and only then asks whether the system still plays. An implementation that kept emitting for a second after `stop()` would pass, and so would one that deleted every particle on the spot. The header rules out both, since it says that there is no more emission and that the live particles finish their lives.

The sharper version records `liveCount()` before the stop and expects the same number directly after it. In the loop, the count may never rise from one update to the next. If 40 particles are alive at the stop and an update leaves 45, today's lines say nothing as long as everything is gone by the end, while the new assertion fails on that update. The count may stay level for many steps, so the comparison has to be less than or equal.

The same loop can pin down `isPlaying()`, which the header defines as emitting or still showing particles. Once emission is over, this must equal `left > 0` after each update. I use `ASSERT_` forms inside the loop, because a broken stop would otherwise print up to 360 nearly identical failures per kind. The final expectation that the system no longer plays stays where it is.

`setOrigin` deserves a check as well, and whole-sprite comparison makes it cheap. A system moved to (4, 5, 6) before `play()` should match one built with that origin in its settings, sprite for sprite. I test the move only before playing. The header does not say whether particles already in flight follow a later move, and a test should not settle that by accident. The test also reads the origin back through `settings()`, since the class has no other member that could hold it.

These tests all need to step an existing system and read its sprites, which `run` does internally on a system of its own. I split that into `stepFrames` and `spritesOf`, and `run` calls both. Its behaviour is unchanged: it builds, plays, steps by 1/60 s and returns the sprites, and with `steps` at 0 it still returns what `play()` left. The comment above the kinds says that sprites are read last, which no longer describes tests that read, replay and read again, so it has to change too.

Everything expected here follows from the declarations and comments in the header or from what the existing tests already establish, so I expect the program to pass as it stands. The one assumption that goes slightly further is that a looping run shows something after 20 steps. The seed test establishes this for a single burst with seed 11, and looping probably only adds emission. I use the same seed and step count for that reason.

@@ -12,28 +12,58 @@
 // Steps particle systems by hand with fixed time steps and judges them by the sprites they append,
 // with no drawing involved. Most checks compare two runs that differ in one setting, which works
 // because a run's outcome is settled by its settings, seed included. In every test `play()` comes
-// before the updates and the sprites are read last.
+// before the updates. Runs that must repeat are compared in every field of their sprites, runs that
+// must differ in position and colour alone.
 const ParticleKind kKinds[] = {ParticleKind::Confetti,  ParticleKind::Splash,  ParticleKind::Sparkle,
                                ParticleKind::Explosion, ParticleKind::Glitter, ParticleKind::Puff};
+
+void stepFrames(ParticleSystem& system, int steps) {
+    for (int i = 0; i < steps; ++i) system.update(1.0f / 60.0f);
+}
+
+std::vector<ParticleSprite> spritesOf(const ParticleSystem& system) {
+    std::vector<ParticleSprite> sprites;
+    system.appendSprites(&sprites);
+    return sprites;
+}
 
 // Each call builds its own system, so two runs share nothing but their settings. With `steps` at 0
 // the sprites are as `play()` left them.
 std::vector<ParticleSprite> run(ParticleSettings settings, int steps) {
     ParticleSystem system(settings);
     system.play();
-    for (int i = 0; i < steps; ++i) system.update(1.0f / 60.0f);
-    std::vector<ParticleSprite> sprites;
-    system.appendSprites(&sprites);
-    return sprites;
-}
-
-// Compares bit-exact values in list order, with no tolerance: a repeated run must do the same
-// arithmetic in the same sequence.
+    stepFrames(system, steps);
+    return spritesOf(system);
+}
+
+// Position and colour only, for runs that must differ: a difference in size or rotation alone
+// would be too little. Runs that must repeat go through `sameSprites`.
 bool samePositions(const std::vector<ParticleSprite>& a, const std::vector<ParticleSprite>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].position != b[i].position || a[i].color != b[i].color) return false;
     return true;
+}
+
+// Compares every field bit-exactly in list order, with no tolerance: a repeated run must do the
+// same arithmetic in the same sequence. A failure names the first sprite and field that differ.
+testing::AssertionResult sameSprites(const std::vector<ParticleSprite>& a, const std::vector<ParticleSprite>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " sprites against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ParticleSprite& p = a[i];
+        const ParticleSprite& q = b[i];
+        const char* field = p.position != q.position   ? "position"
+                            : p.color != q.color       ? "colour"
+                            : p.size != q.size         ? "size"
+                            : p.rotation != q.rotation ? "rotation"
+                            : p.flip != q.flip         ? "flip"
+                            : p.shape != q.shape       ? "shape"
+                            : p.additive != q.additive ? "additive"
+                                                       : nullptr;
+        if (field) return testing::AssertionFailure() << "sprite " << i << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParticleTest, SameSeedSameParticlesOtherSeedOthers) {
@@ -46,7 +76,7 @@
         // Two empty lists would count as equal, so the comparison below needs a run that emitted
         // something.
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(samePositions(first, run(settings, 20)));
+        EXPECT_TRUE(sameSprites(first, run(settings, 20)));
         settings.seed = 12;
         EXPECT_FALSE(samePositions(first, run(settings, 20)));
     }
@@ -66,7 +96,36 @@
     for (int i = 0; i < 10; ++i) system.update(0.02f);
     std::vector<ParticleSprite> after;
     system.appendSprites(&after);
-    EXPECT_TRUE(samePositions(before, after));
+    EXPECT_TRUE(sameSprites(before, after));
+}
+
+TEST(ParticleTest, ReplayOfEveryKindMatchesAFreshSystem) {
+    for (ParticleKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        for (bool looping : {false, true}) {
+            SCOPED_TRACE(looping ? "looping" : "once");
+            ParticleSettings settings;
+            settings.kind = kind;
+            settings.seed = 11;
+            settings.looping = looping;
+            const auto fresh = run(settings, 20);
+            ASSERT_FALSE(fresh.empty());
+
+            // Interrupted after a few steps: emission still owed from the first start must not
+            // carry over into the second.
+            ParticleSystem system(settings);
+            system.play();
+            stepFrames(system, 7);
+            system.play();
+            stepFrames(system, 20);
+            EXPECT_TRUE(sameSprites(fresh, spritesOf(system)));
+
+            system.stop();
+            system.play();
+            stepFrames(system, 20);
+            EXPECT_TRUE(sameSprites(fresh, spritesOf(system)));
+        }
+    }
 }
 
 TEST(ParticleTest, BurstsEndAndLoopsKeepGoingUntilStopped) {
@@ -88,8 +147,17 @@
         for (int i = 0; i < 390; ++i) looping.update(1.0f / 60.0f);  // into the burst after 6 s
         EXPECT_TRUE(looping.isPlaying());
         EXPECT_GT(looping.liveCount(), 0u);
+        // What is alive at the stop stays, nothing joins it, and the system plays for exactly as
+        // long as something is left.
+        std::size_t left = looping.liveCount();
         looping.stop();
-        for (int i = 0; i < 60 * 6; ++i) looping.update(1.0f / 60.0f);
+        EXPECT_EQ(looping.liveCount(), left);
+        for (int i = 0; i < 60 * 6; ++i) {
+            looping.update(1.0f / 60.0f);
+            ASSERT_LE(looping.liveCount(), left);
+            left = looping.liveCount();
+            ASSERT_EQ(looping.isPlaying(), left > 0);
+        }
         EXPECT_FALSE(looping.isPlaying());
     }
 }
@@ -132,6 +200,25 @@
     EXPECT_NEAR(large.y, 3.0f * small.y, 1e-3f * large.y);
 }
 
+TEST(ParticleTest, SetOriginBeforePlayMatchesTheSetting) {
+    for (ParticleKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        ParticleSettings settings;
+        settings.kind = kind;
+        settings.seed = 11;
+        // Built at the default origin; only the settings of the run it is compared with change.
+        ParticleSystem moved(settings);
+        settings.origin = {4, 5, 6};
+        moved.setOrigin(settings.origin);
+        EXPECT_EQ(moved.settings().origin, settings.origin);
+        moved.play();
+        stepFrames(moved, 20);
+        const auto built = run(settings, 20);
+        ASSERT_FALSE(built.empty());
+        EXPECT_TRUE(sameSprites(built, spritesOf(moved)));
+    }
+}
+
 TEST(ParticleTest, ConfettiIsMulticolouredUnlessTinted) {
     ParticleSettings settings;
     settings.kind = ParticleKind::Confetti;
